A scroll view misjudges its contents and bars in the recorded layout. When a row inside it holds more than fits, such as unwrapped labels wider than the view or a label taller than the row's fixed height, the overhang is not counted, so no bar appears for it and that part cannot be scrolled to. A scroll view that takes its height from its content also leaves no room for its own bars, so a horizontal bar covers content and forces a needless vertical one. Both cases should be measured correctly. Content that already fits must keep its present layout.

The fault lies in how the layout measures a scroll view, and it shows in two ways. PlaceScrollView underestimates the content when a row runs past its own box, and HeightAt underestimates the view when its bars need room. Both feed the same decision about which bars to show, so I treat them as one problem.

I start with the content width. PlaceScrollView begins with contentW equal to viewW and raises it to WidthInColumn of each child. That function reports more than the column for an unwrapped label or a fixed width, but for a row without a fixed width it simply returns the column's width. The row therefore never reports that its children go further, even though Place puts them one after another by their widths from RowWidths and does not stop at the row's edge.

Take a view of 100 by 100 with bars of 10, holding one row of two unwrapped labels, each 80 wide and 20 tall. The second label runs from 80 to 160. Today WidthInColumn gives 100 for the row, contentW stays 100, and the test against viewW plus kSlack is false. No horizontal bar appears, and the last 60 units of the second label cannot be reached.

The same gap exists vertically. The content height comes from ColumnHeight, which adds up HeightAt for the children, and HeightAt returns a fixed height as it stands. Place, however, gives a row's child its own height whatever the row's height is. In a view 40 tall, a row fixed at 20 with a label 50 tall counts as 20, so there is no vertical bar while 10 units of the label lie below the view.

The second symptom concerns a scroll view without a fixed height, placed in a row or inside other scroll content. HeightAt treats it like a plain column and returns ColumnHeight at the full width. PlaceScrollView then subtracts the bars from that box. Suppose the view is 100 wide, bars are 10, and it holds an unwrapped label 150 wide and 40 tall. HeightAt gives 40. Round one asks for the horizontal bar, round two has only 30 of height left for 40 of content and asks for the vertical bar, and round three settles with a visible part of 90 by 30. The vertical bar exists only because the horizontal one was never budgeted for.

An always-shown vertical bar causes a related error. The text is measured at the full width but placed at the width left beside the bar. If a wrapping text is 20 tall at 100 and 40 tall at 90, the box gets 20 and the content needs 40. The height has to be measured at the width the content will really have.

One tempting fix is to make WidthInColumn return a larger width for a row. I decide against it, because PlaceColumn uses that function for the rectangles of every column, so rows outside scroll views would get wider boxes too. It would also do nothing for the vertical overhang. I prefer to keep the row's box as it is and measure separately how far its contents reach.

CoveredSize does that measuring. It returns the given size for anything but a row. For a row it takes the same RowWidths as Place, walks the children with a cursor, recurses into nested rows, and keeps the furthest right and bottom edges. A nested scroll view counts as its box, because whatever does not fit there is already handled by its own bars. HeightInRow holds the rule that a flexible space takes the row's height while other children take their own, and Place uses it as well, so measuring and placing cannot drift apart on that rule.

ScrollContentSize then combines the children of a view. It moves its cursor by each child's ordinary height, just as PlaceColumn does, but takes the maximum over what each child covers. A tall label in a short row in the middle of the content may overlap the next entry, as it does now, and only an overhang past the last bottom edge makes the content taller. The first example now gives a content size of 160 by 20, a horizontal bar and a visible part of 100 by 90.

Floating point needs some care. When a row divides leftover width among stretching children, the sum of the parts can end a tiny amount past the row's width. If CoveredSize took that literally, the reported content width would differ slightly from viewW where today it is exactly equal. It therefore moves the right edge only when the overshoot exceeds kSlack. The heights need no such guard: without an overhang, the content height is the same running sum as before.

For a scroll view, HeightAt now derives the visible width from the always-shown vertical bar alone, since a view as tall as its content needs no other vertical bar. It measures the content at that width and adds horizontalBar when the horizontal bar will appear. ViewWidth and NeedsHorizontalBar are shared with PlaceScrollView, so both make the same decision. The second example gets a height of 50: round one turns on the horizontal bar, round two finds 40 of height for 40 of content, and the visible part is 100 by 40 with no vertical bar.

I keep the limit of three rounds. In the ordinary case, switching on a bar only reduces the visible part, which makes the other bar more likely, so two changes and a confirming round suffice. The extra measurement does mean that a row in scroll content has its children measured again for its covered area. Label heights are probably remembered per width, and these are the same widths, so I expect little cost and see no need for another cache here.

Callers of BeginScrollView get the geometry through ScrollGeometry, so the noticeable effects are a larger contentSize where rows overhang, the bars that follow from it, and taller boxes for content-sized views with a horizontal bar or an always-shown vertical one. Whatever is stacked below such a view moves down accordingly. A view with a fixed height keeps that height, because HeightAt returns it before looking at the kind.

Tests should place small trees through PlaceRoot and check contentSize, view and both bar flags. The useful cases are the row of two 80-wide labels, the same overhang one row deeper, the 50-tall label in a row fixed at 20, and the content-sized view with a 150-wide label. An always-shown vertical bar beside wrapping text should leave no vertical overflow. A row whose flexible spaces fill the view exactly should still report a content width equal to viewW and show no bar.

@@ -97,12 +97,14 @@
     return widths;
 }
 
-// An unwrapped label or a fixed width may exceed the column. PlaceScrollView relies on this to
+// An unwrapped label or a fixed width may exceed the column. ScrollContentSize relies on this to
 // detect content wider than its view.
 float WidthInColumn(const Node& c, float width) {
     if (c.fixed.width) return *c.fixed.width;
     if (c.kind == Node::Kind::Label)
         return c.measure.wordWrap() ? std::min(c.measure.preferredWidth(), width) : c.measure.preferredWidth();
+    // A row gets the column's width even when its children need more. CoveredSize tells how far
+    // they really reach.
     return width;
 }
 
@@ -114,9 +116,63 @@
     return sum;
 }
 
+// The height of a row's child that is `width` wide. Children keep their own heights, and only a
+// flexible space takes the row's height. A scroll view here is as tall as its content and its
+// horizontal bar unless its height is fixed.
+float HeightInRow(const Node& c, float width, float rowHeight) {
+    return c.kind == Node::Kind::FlexibleSpace ? rowHeight : HeightAt(c, width);
+}
+
+// The area that `n` and its children cover when `n` is given `size`. It exceeds `size` only for a
+// row whose children run past its right or bottom edge. Two unwrapped labels of 80 in a row of 100
+// cover 160. A nested scroll view counts as its box, because its own bars reach the rest.
+Vector2 CoveredSize(const Node& n, Vector2 size) {
+    if (n.kind != Node::Kind::Horizontal) return size;
+    const auto widths = RowWidths(n, size.x);
+    Vector2 covered = size;
+    float cursor = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const Node& c = *n.children[i];
+        const Vector2 child = CoveredSize(c, Vector2(widths[i], HeightInRow(c, widths[i], size.y)));
+        // Shared widths may add up to a hair more than the row because of rounding. That does not
+        // count as running past the edge.
+        if (cursor + child.x > covered.x + kSlack) covered.x = cursor + child.x;
+        covered.y = std::max(covered.y, child.y);
+        cursor += widths[i];
+    }
+    return covered;
+}
+
+// The size of a scroll view's content when the visible part is `viewW` wide, never narrower than
+// that part. The cursor moves by the children's own heights, as in PlaceColumn, so a child that
+// runs past the bottom of its row adds height only where nothing below it reaches as far.
+Vector2 ScrollContentSize(const Node& n, float viewW) {
+    Vector2 content(viewW, 0);
+    float cursor = 0;
+    for (const auto& c : n.children) {
+        const float w = WidthInColumn(*c, viewW);
+        const float h = HeightAt(*c, w);
+        const Vector2 covered = CoveredSize(*c, Vector2(w, h));
+        content.x = std::max(content.x, covered.x);
+        content.y = std::max(content.y, cursor + covered.y);
+        cursor += h;
+    }
+    return content;
+}
+
+// These two are shared by HeightAt and PlaceScrollView, so that a scroll view is measured with the
+// same bars that it is placed with.
+float ViewWidth(const Node& n, float width, bool verticalShown) {
+    return std::max(0.0f, width - (verticalShown ? n.verticalBar : 0));
+}
+
+bool NeedsHorizontalBar(const Node& n, float contentW, float viewW) {
+    return n.alwaysHorizontal || contentW > viewW + kSlack;
+}
+
 // Rows are measured with the same RowWidths call that Place uses, so the measured height matches
-// what gets placed. A scroll view without a fixed height counts as its whole content, with no room
-// taken off for bars.
+// what gets placed. A scroll view without a fixed height counts as its whole content plus its
+// horizontal bar where it shows one.
 float HeightAt(const Node& n, float width) {
     if (n.fixed.height) return *n.fixed.height;
     switch (n.kind) {
@@ -129,7 +185,14 @@
                 tallest = std::max(tallest, HeightAt(*n.children[i], widths[i]));
             return tallest;
         }
-        case Node::Kind::ScrollView:
+        case Node::Kind::ScrollView: {
+            // A view as tall as its content has a vertical bar only if that is always shown. A
+            // label 150 wide and 40 tall in a view of 100 with bars of 10 gives 50, which leaves
+            // the label its full 40 above the horizontal bar.
+            const float viewW = ViewWidth(n, width, n.alwaysVertical);
+            const Vector2 content = ScrollContentSize(n, viewW);
+            return content.y + (NeedsHorizontalBar(n, content.x, viewW) ? n.horizontalBar : 0);
+        }
         case Node::Kind::Column: return ColumnHeight(n.children, width);
     }
     return 0;
@@ -144,8 +207,8 @@
     auto stretches = [&](const Node& c) {
         if (c.kind == Node::Kind::FlexibleSpace) return true;
         // Without a bounded height, as inside scroll content, there is nothing left over to share,
-        // so a nested scroll view takes its content's height instead and a flexible space stays at
-        // 0.
+        // so a nested scroll view takes the height of its content and horizontal bar instead and a
+        // flexible space stays at 0.
         return height.has_value() && c.kind == Node::Kind::ScrollView && !c.fixed.height;
     };
     std::vector<float> heights;
@@ -175,19 +238,18 @@
 void PlaceScrollView(Node& n, const Rect& r) {
     bool needH = n.alwaysHorizontal;
     bool needV = n.alwaysVertical;
-    float contentW = 0, contentH = 0, viewW = 0, viewH = 0;
+    Vector2 content;
+    float viewW = 0, viewH = 0;
     // A bar takes room from the view, which can make the other bar necessary, so the decision
     // repeats until it settles. With a 100 by 100 view, bars of 10 and an unwrapped label 95 wide
     // and 150 tall, round one asks for the vertical bar, round two finds 95 wider than 90 and asks
     // for the horizontal one, and round three changes nothing.
     for (int round = 0; round < 3; ++round) {
-        viewW = std::max(0.0f, r.width - (needV ? n.verticalBar : 0));
+        viewW = ViewWidth(n, r.width, needV);
         viewH = std::max(0.0f, r.height - (needH ? n.horizontalBar : 0));
-        contentH = ColumnHeight(n.children, viewW);
-        contentW = viewW;
-        for (const auto& c : n.children) contentW = std::max(contentW, WidthInColumn(*c, viewW));
-        const bool h = n.alwaysHorizontal || contentW > viewW + kSlack;
-        const bool v = n.alwaysVertical || contentH > viewH + kSlack;
+        content = ScrollContentSize(n, viewW);
+        const bool h = NeedsHorizontalBar(n, content.x, viewW);
+        const bool v = n.alwaysVertical || content.y > viewH + kSlack;
         if (h == needH && v == needV) break;
         needH = h;
         needV = v;
@@ -196,7 +258,7 @@
     // placing them again.
     PlaceColumn(n.children, 0, 0, viewW, std::nullopt);
     n.view = Rect(r.x, r.y, viewW, viewH);
-    n.contentSize = Vector2(contentW, contentH);
+    n.contentSize = content;
     n.showHorizontal = needH;
     n.showVertical = needV;
 }
@@ -209,10 +271,9 @@
             float cursor = r.x;
             for (std::size_t i = 0; i < widths.size(); ++i) {
                 Node& c = *n.children[i];
-                // Children of a row align to its top at their own heights. Only a flexible space
-                // takes the row's height; a scroll view here is as tall as its content unless its
-                // height is fixed.
-                const float h = c.kind == Node::Kind::FlexibleSpace ? r.height : HeightAt(c, widths[i]);
+                // Children of a row align to its top. CoveredSize walks the row in the same way, so
+                // a change to the placement here has to be made there too.
+                const float h = HeightInRow(c, widths[i], r.height);
                 Place(c, Rect(cursor, r.y, widths[i], h));
                 cursor += widths[i];
             }
